The scale bar dialog lets the user choose side, size and increment for the major and minor ticks, but only as numbers and buttons. How those choices look together becomes visible only after OK, when the box is already changed. Please show a small picture of the bar with its ticks in the dialog, following the tick sides, sizes and increments while they are being changed. Very long ticks must still fit, and minor ticks too dense to tell apart may be left out. A half-typed number must not disturb typing. What OK stores must stay as it is. A taller dialog is fine.

The dialog describes ticks only through controls: a size list, a size edit, three side buttons and an increment per tick group. These choices are turned into geometry in one place, `OKBtnClick`, where `TickExtents` computes the left and right extents just before `accept()`. Until then the user sees numbers, and has to imagine how a major tick on both sides looks next to a minor tick on the left.

The header documents the extents as pixels relative to the bar, with left 0 or less and right 0 or more. That makes a picture cheap, because the values need no conversion before they are drawn. A small widget can call the same `TickExtents` with the current controls and draw lines from the left extent to the right one, so the picture and the stored result rest on the same function.

The side is decided by a local lambda inside `OKBtnClick`: Left if the left button is checked, else Both if that button is, otherwise Right. The preview needs exactly this rule. I do not want a second copy that could drift, so the rule becomes a file-local function, `chosenSide`, with the same order of tests, and both the OK handler and the preview call it.

The size needs more care. OK reads it with `numericValue()`, after the entries have been checked. The preview reads while the user is still typing, when the text can be empty or a lone minus sign, and a huge number might make the conversion behind `numericValue()` raise an overflow error, which must not happen inside a paint event. I therefore take `Value()`, which its header describes as the text without separators, and convert it with `QString::toDouble`, which reports failure through a flag instead of throwing.

When that conversion fails, or gives something that is not finite, `typedNumber` returns 0. The ticks of that group then shrink onto the bar until the text is a number again. Nothing beeps, moves the focus or rewrites the text, so the preview stays a passive reader. The entry checks at the start of OK still judge whether a value is acceptable, and OK keeps using `numericValue()` for what it stores.

I considered recomputing the public extent members on every change and drawing from those. The header says they hold the values as filled and as the OK button sets them, so updating them early would break that description and could leave altered values behind after Cancel. Keeping the computed extents in a local `DrawnTick` inside the paint code avoids this, and the class declaration needs no new member.

The preview class lives in the unnamed namespace and derives from `QWidget`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It holds a const reference to the dialog and reads its public controls when it paints. Because no state is cached, the first painting shows whatever the controls hold by then, regardless of the order in which they were filled.

Redrawing is driven by signals that the controls already have. `textChanged` of the two size edits and the two increment edits, and `toggled` of the six side buttons, call `update()` on the preview. `textChanged` also fires when the program sets a new text, unlike `textEdited`. That matters because choosing a preset in a size list reaches the size edit through `listChanged`, which probably puts the preset's number into it. The lists therefore need no further connection.

For spacing I use a height of 88 pixels with a margin of 4 at each end, which leaves 80 pixels for two major intervals of 40 each. Major ticks then stand at y = 4, 44 and 84. Minor ticks are placed by the ratio of the two increments, so the user sees the subdivision too and not merely the tick lengths. The absolute depth scale has no role here, since the dialog edits the bar without showing any depth range.

Take a major size of 7.5 on both sides with increment 10, and a minor size of 4 on the left with increment 2. At present the dialog shows only those numbers and the checked buttons. With the preview, the major ticks should reach 7.5 pixels to each side of the bar, and the minor spacing is 40 * 2 / 10 = 8 pixels. Minor ticks then appear at y = 12, 20, 28 and so on down to 84, five steps to each major interval.

Two extremes need handling. An increment of 1 against 100 would put minor ticks 0.4 pixels apart, which is a solid block, so any spacing below 3 pixels leaves the minor ticks out. A major or minor increment of zero or less does the same, which also rules out a division by zero. With at least 3 pixels per step in 80 pixels, the loop draws at most 26 minor ticks, whatever the user types.

The other extreme is a long tick. The preview measures the longest of the four extents and scales all of them down together when that length exceeds the room beside the bar. In a preview 400 pixels wide the room is 196 pixels, so a size of 300 is drawn at a factor of about 0.65, and the minor ticks shrink by the same factor. Below that limit the factor is 1, so ordinary sizes appear at their own pixel length. Clipping would be simpler, but 300 and 600 would then look alike.

For callers nothing changes in the results. `RunScaleBarDlg` is called from the entity editing code and from tests that work the dialog through its public controls, and those controls keep their names and meaning. The extents that OK writes come from the same side rule and the same `numericValue()` calls as before. The visible difference is a "Tick Preview" group between the tick groups and what follows them, which makes the dialog taller.

A test could render the dialog with `grab()` after setting sides and sizes, and check that switching the major side from left to right changes the picture. It should also empty a size edit, paint, and confirm that the text is still empty. A third case with an increment of 0 would pin down that painting finishes without minor ticks. Finally, the stored extents after OK deserve a check for each of the three sides, since the rule now sits in a shared function.

@@ -5,7 +5,8 @@
  * the chosen side and size back into extents through TickExtents. RunScaleBarDlg copies a
  * ScaleBarSetup from the box into the controls, runs the dialog, and copies everything back. It
  * then lets ApplyScaleBar size the box for the given ppi and passes the chosen font out as the new
- * default.
+ * default. While the dialog is open, a TickPreview draws the bar with the ticks that the controls
+ * describe at that moment; it only reads the controls and never changes the extents.
  */
 #include "designer/ui/tscalebardlg.h"
 
@@ -23,9 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
@@ -67,6 +70,87 @@
     // One wrapper gives every value from the record the same text form in the edits.
     return kit::Real6ToStr(v);
 }
+
+// The side is Left when the left button is checked, else Both when the both button is, and
+// otherwise Right.
+TickSide chosenSide(const QRadioButton* l, const QRadioButton* b)
+{
+    return l->isChecked() ? TickSide::Left : (b->isChecked() ? TickSide::Both : TickSide::Right);
+}
+
+// The number an edit holds at this moment, 0 while its text is not a finite number. It leaves a
+// half-typed text alone; judging the entry is left to OK.
+double typedNumber(const kit::TRealEdit* edit)
+{
+    bool ok = false;
+    const double v = edit->Value().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+// The extents of one kind of tick as the preview draws them.
+struct DrawnTick {
+    double left = 0;
+    double right = 0;
+};
+
+DrawnTick drawnTick(const QRadioButton* l, const QRadioButton* b, const kit::TRealEdit* size)
+{
+    DrawnTick t;
+    TickExtents({chosenSide(l, b), typedNumber(size)}, t.left, t.right);
+    return t;
+}
+
+// Draws two major intervals of the bar from what the dialog's controls hold when it paints.
+class TickPreview : public QWidget {
+public:
+    TickPreview(const TScaleBarDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setFixedHeight(88);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DrawnTick major = drawnTick(m_dialog.MajLeftRb, m_dialog.MajBothRb, m_dialog.MajorTickSzRe);
+        const DrawnTick minor = drawnTick(m_dialog.MinLeftRb, m_dialog.MinBothRb, m_dialog.MinorTickSzRe);
+        const int mid = width() / 2;
+        // Ticks are drawn at their own pixel length while the longest one fits; otherwise all
+        // shrink by the same factor, so their proportions stay.
+        const double longest = std::max({std::fabs(major.left), std::fabs(major.right), std::fabs(minor.left),
+                                         std::fabs(minor.right)});
+        const double room = mid - Margin;
+        const double scale = longest > room ? room / longest : 1.0;
+
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawLine(QPointF(mid, 0), QPointF(mid, height()));
+        const auto draw = [&](const DrawnTick& t, double y) {
+            p.drawLine(QPointF(mid + t.left * scale, y), QPointF(mid + t.right * scale, y));
+        };
+        const double interval = (height() - 2 * Margin) / 2.0;
+        for (int i = 0; i <= 2; ++i)
+            draw(major, Margin + i * interval);
+
+        // Minor ticks follow the ratio of the increments; they are left out when an increment is
+        // not positive or when they would run together.
+        const double majorStep = typedNumber(m_dialog.Edit6);
+        const double minorStep = typedNumber(m_dialog.Edit7);
+        if (majorStep <= 0 || minorStep <= 0)
+            return;
+        const double step = interval * minorStep / majorStep;
+        if (step < MinSpacing)
+            return;
+        for (int i = 1; i * step <= 2 * interval; ++i)
+            draw(minor, Margin + i * step);
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int MinSpacing = 3;
+
+    const TScaleBarDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -105,6 +189,19 @@
     // itself after setting the index.
     connect(MajorTickCmb, &QComboBox::activated, this, [this] { listChanged(true); });
     connect(MinorTickCmb, &QComboBox::activated, this, [this] { listChanged(false); });
+
+    auto* previewBox = new QGroupBox(tr("Tick Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new TickPreview(*this, previewBox);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+    // textChanged fires for typed and for program-set texts alike, so a preset size redraws the
+    // preview too.
+    const auto redraw = [preview] { preview->update(); };
+    for (kit::TRealEdit* edit : {MajorTickSzRe, MinorTickSzRe, Edit6, Edit7})
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
+    for (QRadioButton* button : {MajLeftRb, MajBothRb, MajRightRb, MinLeftRb, MinBothRb, MinRightRb})
+        connect(button, &QRadioButton::toggled, preview, redraw);
 
     auto* labels = new QGroupBox(tr("Labels"), this);
     auto* labelGrid = new QGridLayout(labels);
@@ -196,16 +293,10 @@
     if (!CheckIntegerEntries({Edit1, Edit9, Edit10}) ||
         !CheckRealEntries({MajorTickSzRe, MinorTickSzRe, Edit6, Edit7, Edit8}))
         return;
-    // The side is Left when the left button is checked, else Both when the both button is, and
-    // otherwise Right.
-    const auto side = [](QRadioButton* l, QRadioButton* b) {
-        return l->isChecked() ? TickSide::Left
-                              : (b->isChecked() ? TickSide::Both : TickSide::Right);
-    };
     // The extents go back into the members, and RunScaleBarDlg copies them into the setup after
     // the dialog closes.
-    TickExtents({side(MajLeftRb, MajBothRb), MajorTickSzRe->numericValue()}, majorLeft, majorRight);
-    TickExtents({side(MinLeftRb, MinBothRb), MinorTickSzRe->numericValue()}, minorLeft, minorRight);
+    TickExtents({chosenSide(MajLeftRb, MajBothRb), MajorTickSzRe->numericValue()}, majorLeft, majorRight);
+    TickExtents({chosenSide(MinLeftRb, MinBothRb), MinorTickSzRe->numericValue()}, minorLeft, minorRight);
     accept();
 }
 
